When a folder's line is only partly written to the temporaries record, for instance on a full disk, the fragment runs into the next line and neither folder is swept later. A failed write should not spoil later entries, and a normal exit should still remove the record.

`Note` opens the journal with `O_APPEND` and makes a single `write` of the folder plus a newline. It compares the count with `line.size()` and returns if they differ. By then a short write has already put a fragment in the file, and nothing takes it out. The folder is not in `m_noted`, so a later call probably tries again and appends straight after the fragment. The early return also comes before `m_journals.insert(journal)`. If `O_CREAT` has just made the file and no later write succeeds, the set of records to remove at a normal exit never learns of it.

Take `/home/u/docs`, whose line is 13 bytes, on a disk with room for 10. Today the record holds `/home/u/do`, and once space is free the next attempt turns it into `/home/u/do/home/u/docs`, a path that probably names no folder. With `AppendLine`, the first `write` returns 10, the second asks for the remaining 3 and fails, and `ftruncate` takes the file back to its earlier size, here 0. The later attempt then leaves exactly `/home/u/docs` and a newline. If the record already held `/srv/a` and its newline, it returns to those 7 bytes.

I considered starting each line with a newline to isolate fragments, but that changes what the record contains and still leaves a truncated path, which could name a real but wrong folder. Restoring the old length keeps the format as it is. Appends within this process happen under `m_mutex`, so the length taken by `lseek` should still be the right one to return to. The loop also retries on `EINTR` and finishes a short write when space allows, so such a folder is noted at the first attempt. If `ftruncate` itself fails, the fragment stays and I have no better remedy, so the result is deliberately ignored.

`m_journals.insert` moves to just after the successful `open`, because from then on the file exists whether or not the line gets in. `m_noted` still gains the folder only after a complete write, so a failed one can be retried. A test could run a child process with `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, note a folder, raise the limit, note it again and check that the record is that one line. A second case should let the write fail and check that a normal exit leaves no record.

@@ -84,6 +84,27 @@
     return error ? std::string() : (working / hostFolder).string();
 }
 
+// Appends the whole line, or puts the file back to its earlier length: a part of a line would run
+// into the next one and spoil both.
+bool AppendLine(int fd, const std::string& line)
+{
+    const off_t before = lseek(fd, 0, SEEK_END);
+    if (before < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t put = write(fd, line.data() + done, line.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            [[maybe_unused]] const int restored = ftruncate(fd, before);
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // The records this process wrote, removed as it ends normally. It is never destroyed: a save made
 // by another object's destructor at exit may still note a folder.
 class TemporaryJournal {
@@ -128,13 +149,13 @@
         const int fd = open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return;
-        const std::string line = hostFolder + '\n';
-        const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        // The file is there from now on, whether or not the line gets in.
+        m_journals.insert(journal);
+        const bool written = AppendLine(fd, hostFolder + '\n');
         close(fd);
         if (!written)
             return;
         m_noted.insert(journal + '\n' + hostFolder);
-        m_journals.insert(journal);
     }
 
 private:
